The entry list has its own rules for keys and clicks, and its tests exercise none of them. It should be checked that typing moves to the next row whose name starts with what was typed, in either case, with or without the leading backslash. Also wanted: a repeated key moves on, and a key that matches nothing moves nowhere. A right click must leave the selected and current row alone and still report the press. Down and Up must select an unselected current row before they move. A regression here would make the user act on the wrong entry.

The comment on the class sets the subject: the rows of EntryList beside a QListWidget that holds the same items. The test slots next to my insertion point follow that subject: rows, screen reader names, a reload, and control characters. They look at what the list holds and shows. None of them is about what happens to the current row when someone presses a key or a mouse button.

That matters because EntryList makes explicit promises there. Its header says that type-ahead ignores case and an optional leading backslash. It says that a right click only reports the press, and that Down or Up selects the current row when nothing is selected. These are deliberate departures from what a Qt list does by default, so they are the parts a later change to an event handler can most easily undo.

The side-by-side method does not help here. A QListWidget selects the row under a right click, which is exactly what EntryList must not do. The expected rows therefore have to be written out in the tests, and the class comment should say so, since it otherwise suggests that the former list is the measure for everything.

To write expected rows I need a handful of chosen names. The record cases are a poor fit: they exist for the load's formats, and their positions depend on the platform, because the code page case is left out on Windows. A short archive with names picked for the purpose keeps each expected row obvious to the reader.

Two tests already build such an archive by hand. aLoadReplacesTheRows writes three.arc with entries a, b and c, and controlCharactersShowAsTheirCodes writes controls.arc with two names. Both then load the file and pass its entries to the model. Three more copies of that sequence would be tiresome, so I put it into one helper, loadNames(), and let those two tests use it as well. It takes a vector of QByteArray, which keeps bytes such as 0x01 and 0x7F as they are.

The moved sequence must not weaken either test. The helper keeps the QVERIFY on writeTo() and calls setEntries() once, so the reset spy still has to count 1 after a, b and c are loaded, and the first row's item data is still compared with lastColumn() - 2. The entry data becomes "1" for every entry, which is harmless because the index load never reads entry data. The first control character name still has to show as \a[U+0009]b.txt. A QVERIFY inside a helper returns only from the helper, but the test is marked as failed all the same.

For type-ahead I use a data-driven test with the names alpha, beta, bravo and RHO, starting on row 0. A single b has to lead to row 1, and so does B. Typing r has to reach row 3, which is the other half of ignoring case: there the name is in capitals and the key is not. A z matches no row, so the current row stays 0.

The sequences are chosen so that a wrong rule gives a different number. For br the right answer is row 2, because only bravo starts with both letters. If the keys did not add up, the r alone would go on to RHO at row 3. For bb the right answer is also row 2, since the second press moves from beta to bravo. If the repeated key were simply added, no name would start with bb and the list would stay on row 1. Typing the backslash before br also has to end on row 2.

I call keyboardSearch() once per character instead of sending key events. It is the public function that carries the documented rule, and direct calls in a loop come in quick succession without any waiting. Testing the pause after which typing starts afresh would need a sleep and the exact interval, so I leave that out. Each data row also needs a list with no typed text left over. Qt Test runs init() before every data row, and init() probably creates a new list, though that is worth checking.

For the right click I make row 0 current and click on the centre of row 2. Both selectedRow() and currentRow() have to remain 0. That alone would also pass if the click never arrived, so a spy on mouseDown has to hold exactly one report. That report has to carry Qt::RightButton and the global position of the point clicked, which is where a context menu would presumably open.

The arrow key case needs a state that setCurrentIndex() alone does not give: a current row that is not selected. Calling clearSelection() afterwards produces it, and the test confirms it with selectedRow() at -1 and currentRow() at 1 before any key is sent. The first press then has to select row 1 without moving. The second has to move, to row 2 for Down and to row 0 for Up. Starting in the middle of three rows leaves room in both directions, so one loop covers both keys.

I considered adding activation by Enter and double click, and dragging a row. Those are about signals to the owner and not about which row is current or selected, so they belong in tests of their own. Dragging in particular depends on the start distance and on how the platform delivers mouse moves. The three behaviours chosen here can all be driven directly, and each has a plain row number as its answer.

@@ -16,7 +16,9 @@
 using namespace Qt::StringLiterals;
 
 // The entry list over the rows of its model, beside the list as it was before it had a model:
-// a QListWidget holding one item per row, the text and item data the load gave it.
+// a QListWidget holding one item per row, the text and item data the load gave it. What keys and
+// clicks do to the current and the selected row follows rules of the entry list's own, checked
+// without the former list.
 class tst_EntryList final : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,17 @@
     void screenReaderNamesRowsAsTheFormerList();
     void aLoadReplacesTheRows();
     void controlCharactersShowAsTheirCodes();
+    void typingMovesToTheNextMatchingRow_data();
+    void typingMovesToTheNextMatchingRow();
+    void aRightClickKeepsTheSelection();
+    void anArrowKeySelectsTheCurrentRowFirst();
 
 private:
     // Loads the archive of every record case into the model, and fills the former list with
     // the texts those cases give.
     void loadRecordCases();
+    // Loads an archive of one small entry per name into the model.
+    void loadNames(const std::vector<QByteArray> &names);
     void place(QWidget *list, int left);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,6 +109,16 @@
     }
 }
 
+void tst_EntryList::loadNames(const std::vector<QByteArray> &names)
+{
+    ArcWriter writer;
+    for (const QByteArray &name : names)
+        writer.entry(name, "1");
+    const QString path = m_dir->filePath(u"names.arc"_s);
+    QVERIFY(writer.writeTo(path));
+    m_model->setEntries(loadIndex(path, m_table).entries);
+}
+
 void tst_EntryList::rowsAreTheFormerListsRows()
 {
     loadRecordCases();
@@ -162,9 +180,7 @@
     m_list->setCurrentIndex(m_model->index(1));
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
 
-    const QString path = m_dir->filePath(u"three.arc"_s);
-    QVERIFY(ArcWriter().entry("a", "1").entry("b", "2").entry("c", "3").writeTo(path));
-    m_model->setEntries(loadIndex(path, m_table).entries);
+    loadNames({"a", "b", "c"});
     QCOMPARE(reset.size(), 1);
     QCOMPARE(m_list->count(), 3);
     QCOMPARE(m_list->itemData(0), m_table.lastColumn() - 2);
@@ -180,9 +196,7 @@
 // keeps its name: the fields show it as it is, and Extract refuses it.
 void tst_EntryList::controlCharactersShowAsTheirCodes()
 {
-    const QString path = m_dir->filePath(u"controls.arc"_s);
-    QVERIFY(ArcWriter().entry("a\tb.txt", "1").entry("c\x01" "d\x7F", "2").writeTo(path));
-    m_model->setEntries(loadIndex(path, m_table).entries);
+    loadNames({"a\tb.txt", "c\x01" "d\x7F"});
     QCOMPARE(m_model->index(0).data().toString(), u"\\a[U+0009]b.txt"_s);
     QCOMPARE(m_model->index(1).data().toString(), u"\\c[U+0001]d[U+007F]"_s);
     QCOMPARE(m_table.column(m_list->itemData(0))[FileNameField], u"\\a\tb.txt"_s);
@@ -191,5 +205,60 @@
     QCOMPARE(list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), u"\\a[U+0009]b.txt"_s);
 }
 
+void tst_EntryList::typingMovesToTheNextMatchingRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::newRow("one key") << u"b"_s << 1;
+    QTest::newRow("capital typed") << u"B"_s << 1;
+    QTest::newRow("capitals in the name") << u"r"_s << 3;
+    QTest::newRow("keys add up") << u"br"_s << 2;
+    QTest::newRow("same key again") << u"bb"_s << 2;
+    QTest::newRow("leading backslash typed") << u"\\br"_s << 2;
+    QTest::newRow("no such row") << u"z"_s << 0;
+}
+
+void tst_EntryList::typingMovesToTheNextMatchingRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    loadNames({"alpha", "beta", "bravo", "RHO"});
+    m_list->setCurrentIndex(m_model->index(0));
+    for (const QChar key : typed)
+        m_list->keyboardSearch(QString(key));
+    QCOMPARE(m_list->currentRow(), row);
+}
+
+// A context menu acts on the selected row, wherever the click was.
+void tst_EntryList::aRightClickKeepsTheSelection()
+{
+    loadNames({"alpha", "beta", "bravo"});
+    m_list->setCurrentIndex(m_model->index(0));
+    QSignalSpy pressed(m_list, &EntryList::mouseDown);
+
+    const QPoint pos = m_list->visualRect(m_model->index(2)).center();
+    QTest::mouseClick(m_list->viewport(), Qt::RightButton, Qt::NoModifier, pos);
+    QCOMPARE(m_list->selectedRow(), 0);
+    QCOMPARE(m_list->currentRow(), 0);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(pressed.at(0).at(1).toPoint(), m_list->viewport()->mapToGlobal(pos));
+}
+
+void tst_EntryList::anArrowKeySelectsTheCurrentRowFirst()
+{
+    loadNames({"alpha", "beta", "bravo"});
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        m_list->setCurrentIndex(m_model->index(1));
+        m_list->clearSelection();
+        QCOMPARE(m_list->selectedRow(), -1);
+        QCOMPARE(m_list->currentRow(), 1);
+        QTest::keyClick(m_list, key);
+        QCOMPARE(m_list->selectedRow(), 1);
+        QTest::keyClick(m_list, key);
+        QCOMPARE(m_list->selectedRow(), key == Qt::Key_Down ? 2 : 0);
+    }
+}
+
 QTEST_MAIN(tst_EntryList)
 #include "tst_entrylist.moc"
